The background reaper ends idle sessions on a fixed beat of a quarter of the idle timeout, held between 100 ms and 30 s. A session can therefore outlive its timeout by seconds, or by up to half a minute when timeouts are long, and its engine resources stay allocated meanwhile.

Idle sessions should end within roughly 100 ms of running out, apart from the time that ending other sessions takes. Keep at least 100 ms and at most 30 s between passes. A late-arriving touch that carries an older time must also no longer shorten a known session's remaining life.

The reaper computes one `tick` in `startReaper`, a quarter of `m_Idle` clamped to the range from 100 ms to 30000 ms, and then waits that long before each pass. Nothing about the sessions themselves enters that choice. A session that runs out just after a pass stays until the next one, so its lateness is decided by where its last use happens to fall relative to the beat.

The comment above `tick` promises that a session ends at most a quarter late. That holds in the middle of the range, but the lower clamp breaks it for short timeouts: with 200 ms, a quarter is 50 ms, the clamp raises it to 100 ms, and a session can be half its timeout late. For long timeouts the upper clamp keeps the fraction small, yet the absolute delay can reach 30 s. All that time the engine keeps whatever it holds for a session nobody uses.

The information needed for a better wait is already in the lists. Each shard's list has its least recently used entry at the tail, and `reapIdle` relies on that when it stops at the first entry still within the timeout. The tail of each shard therefore tells when that shard next has something to end, and the smallest remaining time over all shards tells when the next pass is worth making. That costs one look at one entry per shard, not a walk over the sessions.

Simply shrinking the tick to 100 ms would also bring the lateness down, but it would wake the thread ten times a second even with no sessions at all. Having `touchAt` notify the reaper is the other obvious route, and it is not needed. A session first touched after the scan has a full timeout ahead of it, and a touch on a known session only postpones its end. So a wait that is no longer than the timeout, or than the smallest remaining time, cannot miss a session by more than the rounding and the lower bound.

I put the arithmetic in a small helper, `idleLeft`, which returns the timeout minus the time since last use. `reapIdle` ends an entry when that value is negative, which is the same condition as the present `now - lastUsed > m_Idle`, so an entry exactly `m_Idle` old is still kept. The wait calculation uses the same helper, which keeps the two from drifting apart on what counts as idle.

That strict comparison matters for the wait. If the thread woke exactly when the remaining time reached zero, the pass would keep the entry, and the lower bound would then add another 100 ms. `nextWait` therefore truncates the remaining time to whole milliseconds and adds one, which always lands past the boundary. When the remaining time is already negative, the lower bound of 100 ms decides instead.

Take a 20 s timeout, a reaper started at 0 s on an empty registry, and a session last used at 1 s. Today `tick` is 5 s: the pass at 20 s finds the session 19 s old and keeps it, and the pass at 25 s ends it, 4 s late. With the new wait, the empty registry gives 20.001 s. That pass finds 999 ms left and waits 1000 ms, so the session ends at about 21.001 s. While the registry stays empty, the thread also wakes every 20.001 s, not every 5 s.

The 100 ms lower bound stays because in a busy registry some session is nearly always about to run out, and without a floor the thread would scan again and again for one entry at a time. It becomes the main source of lateness: a session that runs out just after a pass may wait for the next one. The 30 s limit stays too, so with a long timeout the thread still checks in as often as now, and the final, shorter wait is what makes the ending punctual. Time spent in the hook comes on top, since endings happen one after another within a pass.

One assumption needs help in `touchAt`. It stores `when` unconditionally, and `touch` reads the clock before `touchAt` takes the shard lock. Two requests on the same key can therefore arrive in the opposite order to their clock readings, and the later store moves `lastUsed` backwards. In practice the difference is probably tiny, but a touch should only ever postpone a session's end, so I keep the larger of the two times. The entry still moves to the front of the list, as it does now.

In the thread, the first wait is computed before `m_ReaperMutex` is taken, and later ones right after `reapIdle`, while that mutex is released. The scan takes the shard locks one at a time, so it never holds a shard lock together with the reaper's mutex, and `stopReaper` can still set its flag during a scan. I also keep the order of waiting first and passing second, so starting the reaper does not suddenly trigger an immediate pass. The comment in `stopReaper` that speaks of a tick has to speak of the wait instead.

`nextWait` is a file-local template because the shard type is private to the class, and deducing it from the argument avoids changing the class declaration. The comment on `startReaper` in the header says that it reaps a few times per timeout; that wording becomes loose and can be adjusted when the header is next touched.

The backward touch is easy to pin down without threads. With a 10 s timeout, touching a key at `t0 + 9 s`, then at `t0 + 2 s`, and reaping at `t0 + 13 s` ends it today, because it looks 11 s old; afterwards it must survive, being 4 s old. Reaping at exactly `t0 + 19 s` must still keep it, and any later instant must end it. A test of the thread itself should use a generous margin: with a 2 s timeout the present tick is 500 ms, so only a bound between that and 100 ms separates the two behaviours, and a loaded machine can blur it.

@@ -6,11 +6,49 @@
 
 namespace teskhost {
 
+namespace {
+
+// Bounds on the reaper's wait between two passes. In a busy registry some session is nearly always
+// about to run out; the lower bound keeps the reaper from scanning without pause there, at the
+// price of ending a session up to that much late. The upper bound applies to long timeouts.
+constexpr std::chrono::milliseconds kMinWait(100);
+constexpr std::chrono::milliseconds kMaxWait(30000);
+
+// How much of its idle timeout a session still has at now. Negative once it is to be ended; zero
+// still counts as within the timeout.
+SessionRegistry::Clock::duration idleLeft(SessionRegistry::Clock::time_point lastUsed,
+                                          SessionRegistry::Clock::time_point now,
+                                          std::chrono::milliseconds idle) {
+  return idle - (now - lastUsed);
+}
+
+// How long the reaper can sleep before a session may run out. Only the tails matter, as they are
+// the least recently used. A session first touched after this scan has the whole timeout ahead of
+// it, so a wait that starts from the timeout covers it too. A template because the shard type is
+// private to the registry.
+template <typename Shards>
+std::chrono::milliseconds nextWait(Shards& shards, std::chrono::milliseconds idle) {
+  const SessionRegistry::Clock::time_point now = SessionRegistry::Clock::now();
+  SessionRegistry::Clock::duration left = std::min(idle, kMaxWait);
+  for (auto& shard : shards) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (!shard.lru.empty()) left = std::min(left, idleLeft(shard.lru.back().lastUsed, now, idle));
+  }
+  // The cast truncates, and a session with exactly nothing left is kept; the extra millisecond
+  // puts the pass after that point.
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return std::clamp<std::chrono::milliseconds>(wait, kMinWait, kMaxWait);
+}
+
+}  // namespace
+
 // Tracks when each session key was last used and calls the hook for keys that sit idle too long or
 // exceed a shard's limit. touchAt moves a key to the front of its shard's list, so the tail is
 // what both eviction and reapIdle remove. Both collect keys under the shard lock and call the hook
-// after releasing it. The reaper thread runs reapIdle periodically until stopReaper joins it. The
-// limit is rounded up per shard: 100 sessions over 16 shards allow 7 each, 112 in all.
+// after releasing it. The reaper thread runs reapIdle whenever the next session may have run out,
+// within the bounds kMinWait and kMaxWait, until stopReaper joins it. The limit is rounded up per
+// shard: 100 sessions over 16 shards allow 7 each, 112 in all.
 SessionRegistry::SessionRegistry(EndSessionHook hook, std::chrono::milliseconds idleTimeout,
                                  std::size_t maxSessions)
     : m_pHook(hook),
@@ -33,7 +71,9 @@
     std::lock_guard<std::mutex> lock(shard.mutex);
     auto it = shard.index.find(key);
     if (it != shard.index.end()) {
-      it->second->lastUsed = when;
+      // Callers read the clock before they get the lock, so an older time can arrive second. It
+      // must not bring the session's end forward: the reaper's wait relies on that.
+      it->second->lastUsed = std::max(it->second->lastUsed, when);
       // splice relinks the node without copying it, so the iterator held in the index stays valid.
       shard.lru.splice(shard.lru.begin(), shard.lru, it->second);
     } else {
@@ -60,7 +100,8 @@
       std::lock_guard<std::mutex> lock(shard.mutex);
       // The tail is the least recently used, so the scan stops at the first entry still within the
       // timeout. An entry exactly m_Idle old is kept.
-      while (!shard.lru.empty() && now - shard.lru.back().lastUsed > m_Idle) {
+      while (!shard.lru.empty() &&
+             idleLeft(shard.lru.back().lastUsed, now, m_Idle) < Clock::duration::zero()) {
         idle.push_back(std::move(shard.lru.back().key));
         shard.index.erase(idle.back());
         shard.lru.pop_back();
@@ -87,20 +128,21 @@
 
 void SessionRegistry::startReaper() {
   if (m_pHook == nullptr || m_Reaper.joinable()) return;
-  // A few passes per timeout, so a session ends at most a quarter late.
-  auto tick = std::clamp<std::chrono::milliseconds>(m_Idle / 4, std::chrono::milliseconds(100),
-                                                    std::chrono::milliseconds(30000));
-  m_Reaper = std::thread([this, tick] {
+  m_Reaper = std::thread([this] {
+    // Computed anew after every pass, so a session ends about kMinWait late at most, plus the time
+    // the hook takes for others.
+    std::chrono::milliseconds wait = nextWait(m_Shards, m_Idle);
     std::unique_lock<std::mutex> lock(m_ReaperMutex);
     while (!m_bStop) {
       // The predicate ignores spurious wakeups and returns at once if a stop was requested before
       // the wait began.
-      m_ReaperWake.wait_for(lock, tick, [this] { return m_bStop; });
+      m_ReaperWake.wait_for(lock, wait, [this] { return m_bStop; });
       if (m_bStop) break;
       // Released during the pass so stopReaper can set the flag meanwhile; its join still waits
       // for the pass to finish.
       lock.unlock();
       reapIdle(Clock::now());
+      wait = nextWait(m_Shards, m_Idle);
       lock.lock();
     }
   });
@@ -109,7 +151,7 @@
 void SessionRegistry::stopReaper() {
   {
     // Setting the flag under the mutex keeps the wakeup from falling between the reaper's check
-    // and its sleep, which would delay the join by up to a tick.
+    // and its sleep, which would delay the join by up to a whole wait.
     std::lock_guard<std::mutex> lock(m_ReaperMutex);
     m_bStop = true;
   }
